The "PİSTİ!" banner is sized from whatever ink the installed font gives, and PaintBanner says nothing when that goes wrong. A font without the dotted İ, a word that measures as empty, a fitted word that clearly outgrows its space, or a cairo context that has failed all end in a bad picture with no explanation. We want PaintBanner to write a warning to stderr in each of these cases, saying what went wrong and giving the measured sizes where they matter. The picture itself must stay as it is, and a healthy run must stay silent.

PaintBanner fits its word in two steps. It sets the bold font at size 100, measures BANNER_TEXT into probe, and scales 100 by the tighter of two ratios, one for the width and one for the height. It then sets the font at the resulting size and measures again into ink. Both measurements are trusted completely: nothing looks at probe before the division, and nothing compares ink with the space that the size was computed for.

That matters because the result depends on the machine the tool runs on. Text is documented as setting DejaVu Sans through cairo's font selection, and font selection of that kind normally substitutes another font when the requested one is absent, without raising an error. The word needs a dotted capital İ, twice. A substitute without that letter typically draws a placeholder box, which has ink like any other glyph, so the measurements look normal and the banner comes out with a wrong word in it.

An empty measurement is the second case. If probe has Width 0 and Height 0, the present lines compute 412 / 0 and 132 / 0, both infinite, and size becomes infinite too. Cairo probably rejects a font of that size and puts the context into an error state. Such a context ignores later drawing calls, so the rest of the function runs to its end and leaves nothing behind. The function returns void, so the caller learns nothing from the call itself. Whether the canvas checks the status when the picture is saved still has to be checked, but even then it could hardly say that the word was the cause.

I want the warnings inside PaintBanner, because that is where the cause is still known. Changing the return type or throwing would be the louder alternative, but the header declares a void function and this job is only about diagnostics. Writing to stderr leaves the contract alone and keeps stdout free for whatever the tool prints there. I also keep painting after a warning, since returning early or choosing a fallback size would change results that nobody asked to change.

For the missing letter, ink boxes are no help, so I ask cairo for the glyphs. cairo_scaled_font_text_to_glyphs, called on the context's current scaled font, returns glyph indices together with clusters that tie them to bytes of the UTF-8 text. Index 0 is the missing-glyph slot in the font formats in normal use. The clusters let me print the actual characters, which is more useful than a count, and they matter here because İ takes two bytes. The word is left-to-right Latin text, so walking clusters and glyphs forward together is enough. If the lookup itself fails, that gets its own message, and both arrays are freed either way.

For the fit, I give the two limits names, roomW and roomH, so that the size and the check use the same numbers. With a box of 500 by 180 and an outline of 12 they are 412 and 132, exactly what the present expression subtracts its way to. The division and the std::min keep their order, so size does not move. The check needs some slack, because hinting can round glyph metrics at both sizes and the second measurement need not be an exact multiple of the first. I allow 8 units in each direction, which still leaves the outline and the shadow inside the box.

Take a probe of 300 by 90. Today the ratios are about 1.37 and 1.47, so the size is about 137, and ink should come out near 412 by 124. The new lines compute the same size and print nothing. If ink instead came back as 430 by 129, the present code would carry on silently, while the new code reports both measurements and the size, because 430 is more than 420.

With the empty probe, the new lines first say that the word has no ink at size 100 and print its 0.0 by 0.0. If cairo then rejects the infinite size, a second warning carries cairo's own description of the error. The fit check stays quiet for an empty ink box, since 0 is not above the limit, and comparisons with NaN are false as well.

The context status is read twice: after the second measurement and after the last fill of the sparkles. Cairo errors are sticky, so a failure during fitting would still be there at the end. I therefore keep the first status and read the second only if the first was a success, which gives one status warning per failure and tells fitting apart from painting.

A test should pin down that a normal run with the expected font writes nothing to stderr and yields the same pixels as before. It is also worth handing PaintBanner a context that is already in error and expecting the status warning for the fitting stage, without a second one for painting. The comment at the top of the file should mention the warnings, since it describes what painters leave behind.

@@ -5,12 +5,15 @@
  * visible. Paths are built first and then used up by a closing fill, stroke or clip, while the
  * preserve calls keep one alive for the next layer. Clips and transforms are undone before a
  * painter returns, but source colour, line width and line join stay set on the context.
+ * The banner depends on the installed font, so it warns on stderr when its word goes wrong.
  */
 #include "tools/artgen/TableArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "tools/artgen/Palette.h"
 #include "tools/artgen/Shapes.h"
@@ -25,6 +28,50 @@
 
 void AddStop(cairo_pattern_t* p, double at, const Rgb& c, double alpha) {
     cairo_pattern_add_color_stop_rgba(p, at, c.R, c.G, c.B, alpha);
+}
+
+// Warns when the context has failed. Cairo ignores every drawing call after the first error, so
+// without this the rest of the banner would just be missing.
+cairo_status_t WarnStatus(cairo_t* cr, const char* stage) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "banner: cairo failed while %s: %s\n", stage, cairo_status_to_string(status));
+    }
+    return status;
+}
+
+// Names the characters the current font can't draw. They show up as placeholder boxes, which have
+// ink like any letter, so measuring doesn't reveal them.
+void WarnMissingGlyphs(cairo_t* cr, const std::string& text) {
+    cairo_glyph_t* glyphs = nullptr;
+    cairo_text_cluster_t* clusters = nullptr;
+    int glyphCount = 0;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), static_cast<int>(text.size()), &glyphs,
+        &glyphCount, &clusters, &clusterCount, &flags);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "banner: can't look up glyphs: %s\n", cairo_status_to_string(status));
+    } else {
+        // A cluster ties some bytes of the text to their glyphs; both run forwards in Latin text.
+        std::string missing;
+        int byte = 0;
+        int glyph = 0;
+        for (int i = 0; i < clusterCount; ++i) {
+            const int glyphEnd = glyph + clusters[i].num_glyphs;
+            bool found = true;
+            // Index 0 is the font's missing-glyph slot.
+            for (; glyph < glyphEnd; ++glyph) found = found && glyphs[glyph].index != 0;
+            if (!found) missing += text.substr(byte, clusters[i].num_bytes);
+            byte += clusters[i].num_bytes;
+        }
+        if (!missing.empty()) {
+            std::fprintf(stderr, "banner: the font has no glyph for: %s\n", missing.c_str());
+        }
+    }
+    cairo_glyph_free(glyphs);
+    cairo_text_cluster_free(clusters);
 }
 
 }  // namespace
@@ -36,12 +83,24 @@
     // Fit the word into the box, leaving room for the outline and the shadow.
     Text::SetFont(cr, FontStyle::Bold, 100);
     const InkBox probe = Text::Measure(cr, BANNER_TEXT);
+    WarnMissingGlyphs(cr, BANNER_TEXT);
+    if (probe.Width <= 0 || probe.Height <= 0) {
+        std::fprintf(stderr, "banner: the word has no ink at size 100 (%.1f by %.1f)\n", probe.Width,
+                     probe.Height);
+    }
     // The tighter of the two limits wins. The free box is 412 by 132, so a probe of 300 by 90 at
     // size 100 would give ratios 1.37 and 1.47, and a size of about 137.
-    const double size =
-        100 * std::min((w - 2 * outline - 64) / probe.Width, (h - 2 * outline - 24) / probe.Height);
+    const double roomW = w - 2 * outline - 64;
+    const double roomH = h - 2 * outline - 24;
+    const double size = 100 * std::min(roomW / probe.Width, roomH / probe.Height);
     Text::SetFont(cr, FontStyle::Bold, size);
     const InkBox ink = Text::Measure(cr, BANNER_TEXT);
+    const cairo_status_t fitted = WarnStatus(cr, "fitting the word");
+    // Hinting may round the glyphs at both sizes, so a few units over the limit are normal.
+    if (ink.Width > roomW + 8 || ink.Height > roomH + 8) {
+        std::fprintf(stderr, "banner: the word is %.1f by %.1f at size %.1f, but has room for %.1f by %.1f\n",
+                     ink.Width, ink.Height, size, roomW, roomH);
+    }
     // Sits 4 above the middle to make room for the shadow, which falls 7 lower.
     const double top = (h - ink.Height) / 2 - 4;
 
@@ -80,6 +139,8 @@
     for (const auto& s : sparkles) Shapes::Sparkle(cr, s[0], s[1], s[2]);
     SetColor(cr, palette::GOLD_LIGHT);
     cairo_fill(cr);
+    // An error from the fitting is still set here and has been reported already.
+    if (fitted == CAIRO_STATUS_SUCCESS) WarnStatus(cr, "painting");
 }
 
 void TableArt::PaintShine(cairo_t* cr) {
